The timer tests never make a TSuperTimer count down. Its promises for that direction are therefore unguarded: it ticks no earlier than due, stops by itself once at zero or at its tick limit, and follows a new direction or running value set while enabled. A regression in any of these would pass unnoticed. Please cover them. Also run the general ticking tests, which the other timers already go through, on a TSuperTimer that counts down. The new checks must hold on a loaded machine where ticks come late, and the existing checks must stay as they are.

The typed suite describes a timer under test with `Kind`, which carries a timer type and one flag, `OnItsOwnThread`. The list in `Kinds` has three entries: `TSuperTimer`, `TRxTimer` on its own thread, and `TRxTimer` on the event loop. Nothing in `Kind` or in `Start` mentions a direction, so the `TSuperTimer` entry runs with its default, which the header gives as counting up.

The separate `TSuperTimer` test is also about counting up, as its name says, and its last check concerns a limit reached from below: the last count is at least 2 and the one before it is less than 2. The header promises more than that. Counting down, the timer stops once `TickCount` is at or below the limit or the value is at or below 0, and a change of direction or value while enabled takes effect from where the value stands. A wrong sign or a reversed comparison in that half would go unnoticed here.

The first part of the work is to make direction a property of `Kind`. A third template parameter that defaults to false leaves the three existing entries as they are written, and a fourth entry, `Kind<TSuperTimer, true, true>`, puts a count-down timer through every typed test. I prefer this to copying typed tests into a count-down version, because what those tests ask about handlers and disabling should not depend on direction.

`Start` cannot simply switch the direction, though. A fresh `TSuperTimer` has a running value of 0, so with an interval of 10 its first tick would bring the value to -10 or lower, and the timer would stop by itself after that single tick. Any test that waits for several ticks would then fail for a reason unrelated to its purpose. `Start` therefore also gives the timer a running value of 3600000 ms, which is an hour. One wait lasts at most `LongWaitMs`, or 20000 ms, so zero stays far out of reach.

Both calls belong in an `if constexpr` on the new flag, next to the one that already handles `SetThreaded`. `TRxTimer` has neither `SetCountDown` nor `SetRunningValue`, so the branch has to be discarded for its two kinds. `KindNames` looks a name up with `at(I)`, which throws for an index past the end. The fourth kind therefore needs a fourth name, and placing both at the end keeps the existing test names on their existing kinds.

The stopping behaviour needs its own tests, because the typed suite deliberately stays away from zero. All of them do the same thing: enable the timer, record what each tick shows, wait for `OnStop`, and then make sure nothing further happens. I put that into one helper, `RunUntilItStops`, which fills a small record of values, counts, stops and the sender. The helper itself checks that the timer is disabled, that `OnStop` ran exactly once, and that the sender is the timer.

To show that the timer stays stopped, the helper needs a pause after the first stop. The existing limit test uses `QTest::qWait(100)` for this. On a loaded machine a fixed pause can end before a late extra tick arrives, and the check then passes without having proved anything. The helper instead waits for one tick of a second `TSuperTimer` with twice the interval. Load delays that tick too, so it is a better measure of when an extra tick would have come, although it is not a strict guarantee.

The count-down test starts at 200 with an interval of 50. If every tick is on time, the values are 150, 100, 50 and 0, and the timer stops at the fourth tick. If the second tick comes 10 ms late, they are 150, 90, 40 and -10, because missed time is not made up. In both cases tick `I` is at most 200 minus 50 times `I + 1`, and only the last value is at or below 0. A very late first tick could stop the timer at once, and the same conditions would still hold with a single value.

For that reason I avoid expecting exact values or an exact number of ticks. An upper bound of four ticks follows from the arithmetic, and a lower bound above one does not. The check that a value is at or below 0 exactly when it is the last one catches both faults: stopping too early and running on past zero.

The limit test starts at 500 with an interval of 100 and a limit of 2. On time, the counts are 4, 3 and 2, and the timer stops at the third tick. If the limit were ignored when counting down, the timer would go on to a count of 1, so a count of 2 would no longer be the last and the check would fail. If the comparison were the one for counting up, the timer would stop at a count of 4, and the check would fail there as well.

Changes while enabled need care about when they are made. Made from the test body, a change could fall while a tick is already waiting in the queue with an older clock reading, and the next value would be hard to predict. I make the change inside the first tick's handler instead. The header says the worker waits until the tick has run, so the next reading has to be later than the change. The helper takes an optional handler for that first tick.

For the direction, the timer starts at 100 counting up with no limit, and the first tick turns it round. Counting up without a limit, it would never stop by itself, so reaching `OnStop` at all shows that the turn took effect. The first value must be at least 150 and the last at or below 0. From the third tick on, each value must be lower than the one before. I leave the second tick out of that comparison, because the header does not say whether the time between the first tick's reading and the change counts, and a test should not settle that question.

For the running value, the same stopped timer is given 3600000, enabled again, and set to 100 in its first tick. Without that change it would need an hour to stop, so the wait would run out. The second recorded value must be at most 100, and the last at or below 0. This also shows that a timer that has stopped by itself can be used again with a new value.

The added time should be modest. The new tests wait for a few hundred milliseconds each when ticks are on time, and the fourth kind repeats the typed tests once more. Only this test code changes, the timers themselves stay as they are, and no existing expectation is altered. The comment above `Kind` has to mention the direction, since it describes what a kind can be.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// A TSuperTimer, or a TRxTimer on its own thread or on the event loop.
-template <typename T, bool Threaded = true> struct Kind {
+// A count-down that starts here does not reach 0 within any wait of these tests.
+constexpr std::int64_t LongCountDownMs = 3600000;
+
+// A TSuperTimer counting up or down, or a TRxTimer on its own thread or on the event loop.
+template <typename T, bool Threaded = true, bool Down = false> struct Kind {
     using Timer = T;
     static constexpr bool OnItsOwnThread = Threaded;
+    static constexpr bool CountsDown = Down;
 };
 
 struct KindNames {
     template <typename> static std::string GetName(int I) {
-        return std::vector<std::string>{"Super", "RxThreaded", "RxEventLoop"}.at(I);
+        return std::vector<std::string>{"Super", "RxThreaded", "RxEventLoop", "SuperDown"}.at(I);
     }
 };
 
@@ -34,6 +38,10 @@
         if constexpr (std::is_same_v<Timer, TRxTimer>) {
             T.SetThreaded(K::OnItsOwnThread);
         }
+        if constexpr (K::CountsDown) {
+            T.SetCountDown(true);
+            T.SetRunningValue(LongCountDownMs); // from 0 it would stop at its first tick
+        }
         T.SetInterval(Ms);
         T.SetOnTimer(std::move(Handler));
         T.SetEnabled(true);
@@ -48,7 +56,8 @@
     }
 };
 
-using Kinds = testing::Types<Kind<TSuperTimer>, Kind<TRxTimer>, Kind<TRxTimer, false>>;
+using Kinds = testing::Types<Kind<TSuperTimer>, Kind<TRxTimer>, Kind<TRxTimer, false>,
+                             Kind<TSuperTimer, true, true>>;
 TYPED_TEST_SUITE(TimingTicker, Kinds, KindNames);
 
 // A handler's error is reported, and the timer goes on ticking until it is disabled.
@@ -116,6 +125,41 @@
     this->WaitOutATick();
     EXPECT_EQ(std::tuple(Ticks, StoppedTicks, FreedTicks), std::tuple(Before, 1, 1));
     EXPECT_FALSE(Stopped.Enabled());
+}
+
+// What the handlers of a TSuperTimer saw until it stopped by itself.
+struct SelfStop {
+    std::vector<std::int64_t> Values, Counts; // RunningValue and TickCount at each tick
+    QObject* Sender = nullptr;                // of the latest OnStop
+    int Stops = 0;
+};
+
+// Enables Timer and waits until it stops by itself, then for a tick of a slower timer, so that
+// a tick too many has time to come. AtFirstTick may change Timer while it runs.
+void RunUntilItStops(TSuperTimer& Timer, SelfStop& Seen, TNotifyEvent AtFirstTick = nullptr) {
+    Timer.SetOnTimer([&Timer, &Seen, AtFirstTick](QObject* Sender) {
+        Seen.Values.push_back(Timer.RunningValue());
+        Seen.Counts.push_back(Timer.TickCount());
+        if (Seen.Values.size() == 1 && AtFirstTick) {
+            AtFirstTick(Sender);
+        }
+    });
+    Timer.SetOnStop([&Seen](QObject* Sender) {
+        Seen.Sender = Sender;
+        ++Seen.Stops;
+    });
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Seen.Stops > 0; }, LongWaitMs));
+    bool Ticked = false;
+    TSuperTimer Later;
+    Later.SetOnTimer([&](QObject*) { Ticked = true; });
+    Later.SetInterval(2 * Timer.Interval());
+    Later.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticked; }, LongWaitMs));
+    EXPECT_FALSE(Timer.Enabled());
+    EXPECT_EQ(Seen.Stops, 1);
+    EXPECT_EQ(Seen.Sender, &Timer);
+    ASSERT_FALSE(Seen.Values.empty());
 }
 
 } // namespace
@@ -153,3 +197,55 @@
     EXPECT_EQ(std::tuple(Stops, Limited.Enabled(), Counts.back() >= 2, N < 2 || Counts[N - 2] < 2),
               std::tuple(1, false, true, true));
 }
+
+TEST(TimingSuperTimer, CountsDownNeverEarlyAndStopsOnceAtTheFirstTickAtOrBelowZero) {
+    SelfStop Seen;
+    TSuperTimer Timer;
+    Timer.SetCountDown(true);
+    Timer.SetRunningValue(200);
+    Timer.SetInterval(50);
+    ASSERT_NO_FATAL_FAILURE(RunUntilItStops(Timer, Seen));
+    // Each tick takes at least an interval off the value, so the fourth is the last at the latest.
+    EXPECT_LE(Seen.Values.size(), 4u);
+    for (std::size_t I = 0; I < Seen.Values.size(); ++I) {
+        EXPECT_LE(Seen.Values[I], 200 - 50 * static_cast<std::int64_t>(I + 1)) << "tick " << I;
+        EXPECT_EQ(Seen.Values[I] <= 0, I + 1 == Seen.Values.size()) << "tick " << I;
+    }
+}
+
+TEST(TimingSuperTimer, CountingDownStopsAtTheFirstTickWhoseCountIsDownToItsLimit) {
+    SelfStop Seen;
+    TSuperTimer Timer;
+    Timer.SetCountDown(true);
+    Timer.SetRunningValue(500);
+    Timer.SetInterval(100);
+    Timer.SetTickLimit(2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilItStops(Timer, Seen));
+    EXPECT_LE(Seen.Counts.size(), 3u);
+    for (std::size_t I = 0; I < Seen.Counts.size(); ++I) {
+        EXPECT_EQ(Seen.Counts[I] <= 2, I + 1 == Seen.Counts.size()) << "tick " << I;
+    }
+}
+
+TEST(TimingSuperTimer, FollowsANewDirectionOrRunningValueSetWhileEnabled) {
+    SelfStop Turned, Moved;
+    TSuperTimer Timer;
+    Timer.SetRunningValue(100);
+    Timer.SetInterval(50);
+    // Still counting up, without a limit, it would never stop by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntilItStops(Timer, Turned, [&](QObject*) { Timer.SetCountDown(true); }));
+    EXPECT_GE(Turned.Values.front(), 150);
+    EXPECT_LE(Turned.Values.back(), 0);
+    for (std::size_t I = 2; I < Turned.Values.size(); ++I) {
+        EXPECT_LT(Turned.Values[I], Turned.Values[I - 1]) << "tick " << I;
+    }
+    // Left to count down from here, it would not stop within the wait.
+    Timer.SetRunningValue(LongCountDownMs);
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntilItStops(Timer, Moved, [&](QObject*) { Timer.SetRunningValue(100); }));
+    ASSERT_GE(Moved.Values.size(), 2u);
+    EXPECT_GT(Moved.Values[0], 100);
+    EXPECT_LE(Moved.Values[1], 100);
+    EXPECT_LE(Moved.Values.back(), 0);
+}
